SetLength, Normal, DistanceToLine and IsRectanglePair in CPoint2D go wrong when the square of a vector's length leaves the range of a double. SetLength collapses a vector near 1e200 to zero and leaves one near 1e-170 as it is. DistanceToLine treats such a tiny direction as no direction, and IsRectanglePair gives up on huge sides. These are finite vectors with a perfectly good direction, so the answers are silently wrong. Please make these four operations work for such very large and very small vectors. Results for ordinary, zero and non-finite vectors must stay as they are.

SetLength and Normal both begin with Length(), which takes the square root of x * x + y * y. That intermediate square is the weak point. A double reaches to about 1.8e308, so a coordinate of 1e200 is an ordinary finite number, but its square is infinite. At the other end, the square of 1e-170 underflows to 0. The vector itself is fine in both cases; only the route to its length is not.

With the present lines, SetLength(10) on (3e200, 4e200) finds l infinite, so length / l is 0 and the vector becomes (0, 0). On (3e-170, 4e-170), l is 0, the test l > 0 fails and the vector keeps its old length. The wanted answer in both cases is (6, 8), up to rounding. Normal has the same two failures: it either divides by infinity or returns *this, which is not even perpendicular to the input.

DistanceToLine shows the problem differently, because it divides by direction.LengthSquared(). Take the point (3, 4), a line through the origin and direction (2e-170, 0). The square s is 0, so the branch for a zero direction runs, and the function returns 5 with a parameter of 0. With direction (2e200, 0), s is infinite, t is 6e200 divided by infinity, which is 0, and the result is again 5. The point lies 4 away from that line in both cases.

IsRectanglePair compares lengths with each other, so an overflow there ends in infinity minus infinity. If u and v are both (L, 0) with L equal to 2 to the power 700, then a and 2.0 * u.Length() are both infinite and their difference is NaN. The comparison with tolerance fails and the function returns false without writing its outputs, even if p and q describe a perfect square.

The cure I choose is to calculate with a rescaled copy of the vector whenever its square is outside a safe band, and to put the factor back where the result depends on it. A helper, Rescaled, returns the vector and the scale taken out of it. For LengthSquared between 1e-150 and 1e150 it returns the vector untouched with scale 1.0. This matters because multiplying or dividing by 1.0 changes no bit, so ordinary drawings get the results that they get today from the same formulas.

Outside the band, the scale is a power of two built with std::ilogb and std::ldexp from the larger coordinate. Dividing by the larger coordinate itself would also prevent overflow, but it could round the other coordinate. A power of two only shifts the exponent, and it brings the larger coordinate to at least 1 and below 2. The square of the copy is then at least 1 and below 8, far from either end of the range. A smaller coordinate may still underflow in the division, but by then it is far too small to affect the length.

I also consider std::hypot, which would repair the length alone. It is not enough for DistanceToLine, which needs a usable direction and a usable divisor as well as a length. It could also differ in the last bit from the present square root if I used it for every vector. Changing Length() itself is not attractive either, since it is inline in the header and other code probably relies on it being cheap. A small FullLength next to Rescaled covers the places that need only a corrected length.

In DistanceToLine, t now counts in lengths of the rescaled direction d. The foot of the perpendicular is linePoint + d * t, and the reported parameter has to be t / scale so that it still refers to the caller's direction. For the direction (2e-170, 0) the distance becomes 4 and the parameter about 1.5e170; for (2e200, 0) the distance is 4 and the parameter about 1.5e-200. If the direction is so small that the true parameter exceeds a double, the parameter becomes infinite, but the distance is still right because it never uses the divided value.

Zero and non-finite vectors need care. Rescaled tests that the larger coordinate is above zero and finite, and otherwise returns the vector as it came. A zero vector therefore still fails l > 0 in SetLength and Normal, and it still reaches the branch s == 0.0 in DistanceToLine. PickContext and SegmentGauge pass the difference of two points as the direction, so coinciding points must keep measuring to linePoint, and they do. An infinite coordinate goes through the old arithmetic as before.

IsRectanglePair has to take its four lengths from FullLength, because repairing only some of them would compare a finite value with an infinite one. In the example with u and v equal to (L, 0), p at the origin and q at (0, L), a becomes 2L, w is (0, L) and dist is L. Normal then gives (0, L), d is 2L, and the result is true with distance L. The tolerance stays absolute, so at that magnitude a match needs sums that come out exact. I leave that alone, since scaling the tolerance would alter its meaning for callers.

IsRectanglePair also changes for a very small u through its call to Normal. Until now Normal returned u itself when the square underflowed, so n added practically nothing to w. Now n has the length dist and really is perpendicular to u, so a pair that was rejected can be accepted. That is the correct answer, and it belongs to the same repair.

Tests should pin SetLength and Normal on (3e200, 4e200) and (3e-170, 4e-170), comparing with a small relative error. For DistanceToLine I would check both extreme directions, including the parameter, next to the existing (3, 4) case with direction (2, 0), which must still give 4. For IsRectanglePair, powers of two such as L keep the arithmetic exact. A zero vector passed to SetLength and Normal should still come back as zero.

@@ -5,6 +5,42 @@
 
 #include <cmath>
 
+namespace {
+
+// A LengthSquared inside these bounds is clear of overflow and underflow, so
+// the plain formulas hold there.
+constexpr double kMinSquare = 1e-150;
+constexpr double kMaxSquare = 1e150;
+
+// The vector to calculate with in place of v. Inside the bounds it is v itself
+// and *scale is 1, which keeps ordinary results to the last bit. Outside them
+// it is v / *scale, with the larger coordinate brought into [1, 2); the scale
+// is a power of two, so that the division does not round. A zero or non-finite
+// vector comes back as it is.
+CPoint2D Rescaled(const CPoint2D& v, double* scale)
+{
+    *scale = 1.0;
+    const double s = v.LengthSquared();
+    if (s >= kMinSquare && s <= kMaxSquare)
+        return v;
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest > 0 && std::isfinite(largest)) {
+        *scale = std::ldexp(1.0, std::ilogb(largest));
+        return {v.x / *scale, v.y / *scale};
+    }
+    return v;
+}
+
+// Length() for vectors whose square may leave the range of a double.
+double FullLength(const CPoint2D& v)
+{
+    double scale;
+    const double l = Rescaled(v, &scale).Length();
+    return l * scale;
+}
+
+} // namespace
+
 void CPoint2D::SetXY(const CPoint3D& p)
 {
     x = p.x;
@@ -13,9 +49,12 @@
 
 void CPoint2D::SetLength(double length)
 {
-    const double l = Length();
+    double scale;
+    const CPoint2D v = Rescaled(*this, &scale);
+    const double l = v.Length();
     if (l > 0) {
-        *this *= length / l;
+        // Only the direction of v counts here, so the scale drops out.
+        *this = v * (length / l);
     }
 }
 
@@ -38,9 +77,11 @@
 
 CPoint2D CPoint2D::Normal(double length) const
 {
-    const double l = Length();
+    double scale;
+    const CPoint2D v = Rescaled(*this, &scale);
+    const double l = v.Length();
     if (l > 0) {
-        return {-y * length / l, x * length / l};
+        return {-v.y * length / l, v.x * length / l};
     }
     return *this;
 }
@@ -120,40 +161,43 @@
 
 double CPoint2D::DistanceToLine(const CPoint2D& linePoint, const CPoint2D& direction, double* parameter) const
 {
-    const double s = direction.LengthSquared();
+    // t counts in lengths of d, the parameter in lengths of direction.
+    double scale;
+    const CPoint2D d = Rescaled(direction, &scale);
+    const double s = d.LengthSquared();
     if (s == 0.0) {
         if (parameter)
             *parameter = 0.0;
-        return (*this - linePoint).Length();
-    }
-    const double t = (*this - linePoint).Dot(direction) / s;
+        return FullLength(*this - linePoint);
+    }
+    const double t = (*this - linePoint).Dot(d) / s;
     if (parameter)
-        *parameter = t;
-    return (*this - (linePoint + direction * t)).Length();
+        *parameter = t / scale;
+    return FullLength(*this - (linePoint + d * t));
 }
 
 bool CPoint2D::IsRectanglePair(const CPoint2D& p, const CPoint2D& q, const CPoint2D& v, double* distance,
                                bool* opposite, double tolerance) const
 {
     const CPoint2D& u = *this;
-    const double a = (u + v).Length();
+    const double a = FullLength(u + v);
     CPoint2D w;
     bool opp;
     if (a < tolerance) {
         opp = true;
         w = (q + v) - p;
-    } else if (std::fabs(a - 2.0 * u.Length()) < tolerance) {
+    } else if (std::fabs(a - 2.0 * FullLength(u)) < tolerance) {
         opp = false;
         w = q - p;
     } else {
         return false;
     }
-    const double dist = w.Length();
+    const double dist = FullLength(w);
     if (opposite)
         *opposite = opp;
     if (distance)
         *distance = dist;
     const CPoint2D n = u.Normal(dist);
-    const double d = (n + w).Length();
+    const double d = FullLength(n + w);
     return d < tolerance || std::fabs(d - 2.0 * dist) < tolerance;
 }
